The topology tests check that each expected disk turns up in the port mapping, but not which port it turns up on. A mapping that swaps two disks between their ports still passes, although the port is what an operator relies on to find a drive. The tests should compare which disk sits on which port, for USB bridges, bridges behind hubs and SATA ports. They should also cover disks numbered against the port order, and show that pulling one USB drive empties its own port and leaves its neighbours alone. Every existing expectation must still hold.

The topology tests write a simulated world as a sysfs tree, let the library walk it and then look at the result. What they look at is mostly a count, TotalLinked, and a list of /dev names searched with std::find. The name of the port is lost on the way, because the list from Links holds only names. The port is the very thing that a port-mapping library is there to deliver.

The test with hubs and SATA ports shows the weakness best. It asks whether /dev/sdb and /dev/sdc occur somewhere in the USB list. Suppose the library attached sdc to port 1-2 and sdb to port 3-1.4.2. Both searches would still succeed. The same goes for the default world, where TotalLinked, the first name and the presence of /dev/sdy say nothing about the ports of the other disks.

The information is already in the record. The link that the library hands out for a disk is the sysfs path of its SCSI device, and the library documents that this path names the port. For disk 2 on port 3-1.4.2 it reads /sys/bus/usb/devices/3-1.4.2/3-1.4.2:1.0/host4/target4:0:0/4:0:0:0, since the simulator numbers the SCSI host as the disk number plus 2. A SATA link starts with /sys/class/ata_port/ and then the port, such as ata1.

So I want the fixture to build a map from port to disk. PortOf takes the path component right below the USB device list or the ATA port list. For the link above it cuts off /sys/bus/usb/devices/ and stops at the next slash, which gives 3-1.4.2. A link of any other form gives an empty text. No world has such a port, so a comparison with real ports fails and does not pass by accident.

Found then pairs that port with the /dev name that Links gives for the same index. It skips entries that do not lead to a disk, which covers the "NULL" of an empty port. A link that is not "NULL" but leads nowhere is skipped as well, yet it does not escape. Its port is then missing from the map, and the comparison with the expected map fails.

A map silently keeps one value per key, so a port that the library lists twice could hide behind the first entry. For that reason Found checks that each insertion really adds a port and names the port when it does not. Together with the existing TotalLinked checks, this leaves little room for an extra or missing entry.

For the expected side there are two sources. In small worlds I prefer literal maps, because the reader sees port and disk next to each other and the expectation does not depend on the simulator. For the default world I would have to spell out 24 ports that the test does not choose itself. There Held asks the world through Disks() and keeps the disks of the right kind whose drive is present.

Held is also the right source after the SATA drive of disk 4 is plugged in. DiskInfo documents that a SAT layer which revalidates may give a disk a new name, and I do not want to tie this test to the assumption that this never happens on a hot plug. Asking the world for the current deviceName expresses what matters, namely that the tree and the mapping agree with the world. The count of 2 stays as a separate check.

One alternative is to compare the raw links in full. That would pin the host, channel, target and LUN as well, and it would make every expectation long and hard to read. It would also tie these tests to the host numbering, which the world may change when a bridge drops off and returns. Port and disk name are the pair that these tests are about, so I reduce the link to those two.

In the default world the map taken before the unplug has a second use. After disk 3 is pulled, the present code checks for 23 links and for the absence of /dev/sdd. I take the first map, erase the port of disk 3 and expect exactly the rest. This shows that the other 23 disks stay where they are, which neither of the two present checks does. The check that an emptied port is listed as "NULL" remains, because Found deliberately leaves such ports out.

In the hub test the two USB searches give way to one comparison with 1-2 holding /dev/sdb and 3-1.4.2 holding /dev/sdc. The SATA search gives way to ata1 holding /dev/sdd. Nothing is loosened, since equality of the maps implies that each of these names is found. It is stricter too: a SATA disk that shows up in the USB mapping now fails the USB comparison.

None of the small worlds that I know from these tests numbers its disks against the port order, so a mapping that deals out names by walk order would probably get through all of them. I add a world in which disk 1 sits on 2-3, disk 2 on 2-1.2 and disk 3 on 2-1.1, with disks 4 and 5 on ata2 and ata1. Dealing out names in walk order would put /dev/sdb on 2-1.1. The right answer there is /dev/sdd, and the new expectation says so.

The other new case uses a kept tree with two bridges behind one hub and a third directly on the root hub. Each drive is pulled and plugged in again in turn. While disk 1 is out, the map must be 2-1.2 with /dev/sdc and 2-2 with /dev/sdd. Afterwards the full map must be back. The neighbour behind the same hub is the interesting part, because a mistake in the hub walk would most likely hit it first. A literal map is safe here, since the reload test already expects a bridge disk to come back as /dev/sdb.

The rest is small. The reload test also gets its port, 2-1 with /dev/sdb, while the check on the first link stays. The class comment has to describe the new usual path, from Write through Map to Found, and say what Links is still for. The file uses std::find, std::filesystem, strings and vectors without including their headers itself, so I name those together with the map and string_view headers that the helpers need. Only the tests change, so the library and the simulator behave as before.

@@ -1,8 +1,14 @@
 // The world's port topology as the port-mapping library walks it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SimHost.h"
 #include "portmap/CtrlDevice.h"
@@ -13,8 +19,9 @@
 namespace {
 
 // Writes a simulated world out as a sysfs tree in the temp folder, runs the port-mapping library
-// over it and compares the disks found. The usual path is Write, then Map, then Links, which turns
-// the library's links into /dev names. A change to the world shows up in Map only after another
+// over it and compares the disks found. The usual path is Write, then Map, then Found, which tells
+// the disk on each port. Links turns the library's links into /dev names alone, in the library's
+// order and with the empty ports. A change to the world shows up in Map only after another
 // Write, unless KeepSysfsTree has been called, which keeps the tree in step by itself. Drives are
 // plugged and unplugged through SetDrivePresent or by reloading the world file.
 class SimTopology : public qtest::TempFolderTest {
@@ -45,6 +52,39 @@
         }
         return out;
     }
+    // Port ("2-1.4", "ata3") to the disk on it ("/dev/sdb").
+    using PortDisks = std::map<std::string, std::string>;
+
+    // The port a library link names: the folder right below the USB device list or the ATA port
+    // list. A link of any other form gives "", which is no port of any world.
+    static std::string PortOf(const std::string& link) {
+        for (std::string_view list : {"/sys/bus/usb/devices/", "/sys/class/ata_port/"}) {
+            if (link.starts_with(list))
+                return link.substr(list.size(), link.find('/', list.size()) - list.size());
+        }
+        return "";
+    }
+    // The disks the library found, by port. Entries that lead to no disk are left out, so a broken
+    // link shows as a missing port.
+    PortDisks Found(const ROOT_Device& rec) {
+        PortDisks out;
+        const std::vector<std::string> disks = Links(rec);
+        for (int i = 0; i < rec.TotalMapping; ++i) {
+            if (!disks[i].starts_with("/dev/")) continue;
+            const std::string port = PortOf(rec.Mapping[i].SymbolicLink);
+            EXPECT_TRUE(out.emplace(port, disks[i]).second) << "port " << port << " is mapped twice";
+        }
+        return out;
+    }
+    // The disks the world itself says are plugged in on one kind of port.
+    PortDisks Held(const sim::World& world, tallis::PortBus bus) {
+        const auto kind = bus == tallis::PortBus::Usb ? sim::DiskKind::Bridge : sim::DiskKind::SataPort;
+        PortDisks out;
+        for (const auto& disk : world.Disks()) {
+            if (disk.kind == kind && disk.drivePresent) out[disk.port] = "/dev/" + disk.deviceName;
+        }
+        return out;
+    }
     void Write(const sim::World& world) {
         std::string error;
         ASSERT_TRUE(sim::WriteSysfsTree(world, (Folder() / "tree").string(), error)) << error;
@@ -57,6 +97,9 @@
     auto rec = Map(tallis::PortBus::Usb);
     // 24 disks run from sdb to sdy, since the system disk holds sda. Disk 3 is therefore sdd.
     EXPECT_EQ(rec->TotalLinked, 24);
+    // Each of them is found on the port where the world has it.
+    const PortDisks all = Found(*rec);
+    EXPECT_EQ(all, Held(*world, tallis::PortBus::Usb));
     auto links = Links(*rec);
     ASSERT_FALSE(links.empty());
     EXPECT_EQ(links.front(), "/dev/sdb");
@@ -70,6 +113,10 @@
     EXPECT_EQ(rec->TotalLinked, 23);
     links = Links(*rec);
     EXPECT_EQ(std::find(links.begin(), links.end(), "/dev/sdd"), links.end());
+    // The other 23 stay on the ports they had.
+    PortDisks others = all;
+    others.erase(world->Disk(3)->port);
+    EXPECT_EQ(Found(*rec), others);
     // The emptied port stays in the mapping as "NULL" and does not drop out of the list.
     EXPECT_NE(std::find(links.begin(), links.end(), "NULL"), links.end());
 
@@ -105,17 +152,18 @@
     // Device class 09 is a hub. The tree must hold the hubs on the way although no disk entry
     // names them.
     EXPECT_EQ(ReadFile("tree/sys/bus/usb/devices/3-1.4/bDeviceClass"), "09\n");
-    auto usb = Links(*Map(tallis::PortBus::Usb));
-    EXPECT_NE(std::find(usb.begin(), usb.end(), "/dev/sdb"), usb.end());
-    EXPECT_NE(std::find(usb.begin(), usb.end(), "/dev/sdc"), usb.end());
+    // The whole map is compared, so a disk on the wrong port fails, and so does a SATA disk that
+    // turns up among the USB ports.
+    EXPECT_EQ(Found(*Map(tallis::PortBus::Usb)), (PortDisks{{"1-2", "/dev/sdb"}, {"3-1.4.2", "/dev/sdc"}}));
 
     auto sata = Map(tallis::PortBus::Sata);
     EXPECT_EQ(sata->TotalLinked, 1);
-    auto links = Links(*sata);
-    EXPECT_NE(std::find(links.begin(), links.end(), "/dev/sdd"), links.end());
+    EXPECT_EQ(Found(*sata), (PortDisks{{"ata1", "/dev/sdd"}}));
     ASSERT_TRUE(world->SetDrivePresent(4, true));
     Write(*world);
-    EXPECT_EQ(Map(tallis::PortBus::Sata)->TotalLinked, 2);
+    sata = Map(tallis::PortBus::Sata);
+    EXPECT_EQ(sata->TotalLinked, 2);
+    EXPECT_EQ(Found(*sata), Held(*world, tallis::PortBus::Sata));
 }
 
 TEST_F(SimTopology, KeptTreeFollowsControlCallsAndTheWorldFile) {
@@ -134,6 +182,49 @@
     auto rec = Map(tallis::PortBus::Usb);
     EXPECT_EQ(rec->TotalLinked, 1);
     EXPECT_EQ(Links(*rec).front(), "/dev/sdb");
+    EXPECT_EQ(Found(*rec), (PortDisks{{"2-1", "/dev/sdb"}}));
+}
+
+TEST_F(SimTopology, DisksNumberedAgainstThePortOrderKeepTheirOwnPorts) {
+    std::string error;
+    // The disk numbers run against the port order on USB and on SATA, so names dealt out in the
+    // order of the walk would land on the wrong ports.
+    auto world = LoadWorld(
+              "[Disk 1]\nKind=Bridge\nPort=2-3\n"
+              "[Disk 2]\nKind=Bridge\nPort=2-1.2\n"
+              "[Disk 3]\nKind=Bridge\nPort=2-1.1\n"
+              "[Disk 4]\nKind=SataPort\nPort=ata2\n"
+              "[Disk 5]\nKind=SataPort\nPort=ata1\n", &error);
+    ASSERT_TRUE(world) << error;
+    Write(*world);
+    auto usb = Map(tallis::PortBus::Usb);
+    EXPECT_EQ(usb->TotalLinked, 3);
+    EXPECT_EQ(Found(*usb), (PortDisks{{"2-1.1", "/dev/sdd"}, {"2-1.2", "/dev/sdc"}, {"2-3", "/dev/sdb"}}));
+    auto sata = Map(tallis::PortBus::Sata);
+    EXPECT_EQ(sata->TotalLinked, 2);
+    EXPECT_EQ(Found(*sata), (PortDisks{{"ata1", "/dev/sdf"}, {"ata2", "/dev/sde"}}));
+}
+
+TEST_F(SimTopology, PulledDriveEmptiesItsOwnPortAndNoOther) {
+    std::string error;
+    // Disks 1 and 2 share a hub, disk 3 sits on the root hub.
+    auto world = LoadWorld(
+              "[Disk 1]\nKind=Bridge\nPort=2-1.1\n"
+              "[Disk 2]\nKind=Bridge\nPort=2-1.2\n"
+              "[Disk 3]\nKind=Bridge\nPort=2-2\n", &error);
+    ASSERT_TRUE(world) << error;
+    ASSERT_TRUE(world->KeepSysfsTree((Folder() / "tree").string(), error)) << error;
+    const PortDisks all = {{"2-1.1", "/dev/sdb"}, {"2-1.2", "/dev/sdc"}, {"2-2", "/dev/sdd"}};
+    ASSERT_EQ(Found(*Map(tallis::PortBus::Usb)), all);
+    for (uint32_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("disk " + std::to_string(number));
+        PortDisks others = all;
+        others.erase(world->Disk(number)->port);
+        ASSERT_TRUE(world->SetDrivePresent(number, false));
+        EXPECT_EQ(Found(*Map(tallis::PortBus::Usb)), others);
+        ASSERT_TRUE(world->SetDrivePresent(number, true));
+        EXPECT_EQ(Found(*Map(tallis::PortBus::Usb)), all);
+    }
 }
 
 TEST_F(SimTopology, BadPortTextsAreRefusedAtLoad) {
